lineStop finds the first CR or 1Ah, but its cost does not follow where that byte stands. It looks for a CR first, so when a 1Ah comes early and no CR follows, it reads everything up to the end of the count, although those bytes are not text. When a CR is found, the line before it is read a second time for a 1Ah. We want the search to end within a short, fixed distance of the first stop, and to read an ordinary line once where SSE2 is available. Results must stay exactly the same.

lineStop answers with the first CR or 1Ah among count bytes, and it does so with two calls to std::memchr. The first call looks for kCarriageReturn in the whole count. If it finds one, count shrinks to the bytes before it, and the second call looks for kEndOfText in what remains. The answer is right in every case, because a 1Ah found by the second call always stands before the CR. What I want to change is how many bytes are read to get there.

There are two kinds of waste. The first is paid on each line that ends in a CR: its text is read once for the CR and again for the 1Ah. The second appears when a 1Ah comes before any CR. The first call knows nothing of 1Ah, so it runs past it to the next CR, or to the end of the count if there is none. The reader in common/files.cpp passes the filled rest of its buffer as the count, so that distance can probably be long. The bytes after a 1Ah are not text, so all of that reading is for nothing.

Swapping the two calls would be the smallest change, but it makes things worse. A 1Ah usually stands at the end of a text or is absent, so looking for it first would read the whole remainder of the buffer for each line. A plain loop that tests each byte against both values would stop at the right place, but it gives up comparing many bytes at once, which matters in a function called line by line. The cause is that the two values are sought one after the other over an unbounded span, so the remedy is to seek both within a small span before moving on.

With SSE2 the file already has what is needed. copyWindowToCarriageReturn and carriageReturnsOf64 both load 16 bytes, compare them with CR and turn the result into a bit mask. For lineStop I compare one block with CR and with 1Ah and combine the two masks with a bitwise or. The lowest set bit is then the first stop, whichever of the two it is, and no rule about which value to seek first is needed. This would be the third copy of the load and compare sequence, so I put it into two small helpers, blockAt and equalBytes, and let the two existing functions use them as well.

equalBytes returns a uint64_t although only its low 16 bits can be set. The two functions that build a 64-bit result shift the mask by up to 32 and 48 places, and a shift of 48 is only valid on a 64-bit value. At present each of them widens the mask itself, and carriageReturnsOf64 has a comment to explain it. With the wide type in the helper, that explanation belongs there, and the shifts at the two call sites stay simple. Their results do not change.

The end of the count needs care, because a block must not read beyond it. When count is at least 16, the last block is moved back so that it ends exactly with the bytes. It may then overlap the block before it, but the overlapped bytes are already known to hold no stop, so the lowest set bit still marks the first one. When count is below 16, no whole block fits, and the two memchr calls do the work as they do today. That code becomes stopInSpan, which also handles a count of 0 by returning nullptr.

Without SSE2 I keep memchr as well, but call stopInSpan on one stretch of kLineWindow bytes at a time. A line is still read twice there, yet a 1Ah is found after reading at most the rest of its 48-byte stretch instead of everything up to the next CR. kLineWindow suits this because it is meant to hold a usual line, so most lines should need a single pass through the loop. A loop over single bytes would avoid the second reading, but it would probably be slower than the library's search on those processors.

Take a count of 4096 whose bytes are A, B, 1Ah and then zeros. Today the first memchr reads all 4096 bytes and finds no CR, and the second returns the position 2. With blocks, the first mask has bit 2 set, so the function returns bytes + 2 after loading 16 bytes. Now take 33 characters followed by CR and LF, a count of 35. The blocks at 0 and 16 hold no stop. The next would start at 32, which is past 35 - 16 = 19, so it starts at 19 instead. The CR is its bit 14, and 19 + 14 gives 33, the same position as today.

For callers nothing changes in the result: the same pointer, or nullptr when neither value occurs. nextStretch reads the byte at the returned pointer to tell a CR from a 1Ah, and that still works because the pointer stands on the stop itself. The declaration stays as it is, so the header needs no change.

A test should compare lineStop with a simple byte loop for each count from 0 to somewhat above 48, with a single stop at each position and for both values. Counts of 15, 16, 17 and 35 matter most, since they cover the short path, the exact block and the moved last block. Two further cases are worth having: a CR directly before a 1Ah and the reverse, where the earlier one must win, and a stop placed just after the count, which must not be reported. The existing checks on copyWindowToCarriageReturn and carriageReturnsOf64 in tests/text_lines_test.cpp should guard the shared helpers.

@@ -7,13 +7,58 @@
 #include <emmintrin.h>
 #endif
 
-const uint8_t* lineStop(const uint8_t* bytes, size_t count) {
+namespace {
+
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
+__m128i blockAt(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Bit i is set where byte i of the block is the value. Only 16 bits are used, but the type has 64,
+// so that a caller can shift the mask to the block's place among 64 bytes.
+uint64_t equalBytes(__m128i block, uint8_t value) {
+  const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+}
+#endif
+
+// lineStop for a short span: a 1Ah in it is found only after the search for a CR.
+const uint8_t* stopInSpan(const uint8_t* bytes, size_t count) {
   const void* cr = std::memchr(bytes, kCarriageReturn, count);
   // A 1Ah is then sought only before the CR, so one that is found comes first: in A, B, CR, 1Ah
   // the count drops from 4 to 2 and the CR is returned.
   if (cr != nullptr) count = static_cast<size_t>(static_cast<const uint8_t*>(cr) - bytes);
   const void* eot = std::memchr(bytes, kEndOfText, count);
   return static_cast<const uint8_t*>(eot != nullptr ? eot : cr);
+}
+
+}  // namespace
+
+// Both stops are sought in one short span before the next is read, so the bytes after a 1Ah are
+// not searched for a CR that may be far away or missing.
+const uint8_t* lineStop(const uint8_t* bytes, size_t count) {
+#if defined(__SSE2__)
+  if (count < kBlock) return stopInSpan(bytes, count);
+  const size_t last = count - kBlock;
+  for (size_t at = 0;; at += kBlock) {
+    // The last block is moved back to end with the bytes: of 35, the blocks start at 0, 16 and 19.
+    // The bytes it reads again hold no stop, so its lowest bit is still the first one.
+    if (at > last) at = last;
+    const __m128i  block = blockAt(bytes + at);
+    const uint64_t stops = equalBytes(block, kCarriageReturn) | equalBytes(block, kEndOfText);
+    if (stops != 0) return bytes + at + std::countr_zero(stops);
+    if (at == last) return nullptr;
+  }
+#else
+  for (size_t at = 0; at < count; at += kLineWindow) {
+    const size_t   left = count - at;
+    const uint8_t* stop = stopInSpan(bytes + at, left < kLineWindow ? left : kLineWindow);
+    if (stop != nullptr) return stop;
+  }
+  return nullptr;
+#endif
 }
 
 const uint8_t* carriageReturnIn(const uint8_t* bytes, size_t count) {
@@ -24,16 +69,14 @@
 // read the line twice.
 size_t copyWindowToCarriageReturn(uint8_t* to, const uint8_t* from) {
 #if defined(__SSE2__)
-  const __m128i carriageReturn = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-  uint64_t      found          = 0;
-  for (size_t at = 0; at < kLineWindow; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+  uint64_t found = 0;
+  for (size_t at = 0; at < kLineWindow; at += kBlock) {
+    const __m128i block = blockAt(from + at);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), block);
-    const auto mask =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, carriageReturn)));
+    const uint64_t mask = equalBytes(block, kCarriageReturn);
     // Each mask has one bit per byte of its block, moved up to the block's place in the window: a
     // CR at byte 20 is bit 4 of the second mask and bit 20 here.
-    found |= static_cast<uint64_t>(mask) << at;
+    found |= mask << at;
   }
   // The lowest bit set is the first CR. With no bit set countr_zero would give 64, so that case is
   // told apart first.
@@ -49,13 +92,8 @@
 uint64_t carriageReturnsOf64(const uint8_t* from) {
   uint64_t found = 0;
 #if defined(__SSE2__)
-  const __m128i carriageReturn = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-  for (int at = 0; at < 64; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-    // Widened to 64 bits before the shift, which reaches 48 for the last block.
-    found |= static_cast<uint64_t>(
-                 static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, carriageReturn))))
-             << at;
+  for (size_t at = 0; at < 64; at += kBlock) {
+    found |= equalBytes(blockAt(from + at), kCarriageReturn) << at;
   }
 #else
   for (int i = 0; i < 64; ++i) found |= static_cast<uint64_t>(from[i] == kCarriageReturn) << i;
